When a window or the common controls cannot be created, the message can give a reason that has nothing to do with the failure. It reports whatever error code the thread holds, and that code may come from an earlier call, from finding a window class already registered, or from a message handler that ran during creation. A wrong reason sends people looking in the wrong place. The reason should come from the failed call itself, and a failure that leaves no code should not borrow one. Handling a message should also leave the thread's error code as it was.

ThrowLastError turns GetLastError's code into the reason that the user reads. This is only right if the failed call set that code. Windows does not promise that: a successful call usually leaves the thread's last error alone, and some failures set nothing. A window that refuses its own creation is the typical case. CreateWindowExW then returns null, and the code may be one that was there before the call.

The file produces such a leftover code itself. RegisterWindowClass treats ERROR_CLASS_ALREADY_EXISTS as done and returns normally, but the code stays on the thread. Create then calls CreateWindowExW without clearing anything. InitializeCommonControls has the same weakness, because it calls InitCommonControlsEx and goes straight to ThrowLastError when the call fails. As far as I know, that function is not documented to set a last error at all.

A second source is less obvious. CreateWindowExW sends messages to the window before it returns, and these messages reach HandleMessage through Dispatch. A handler may make a system call that fails harmlessly, or throw, in which case Application->HandleException shows the failure and probably makes many system calls of its own. Any code left by that work is still there when CreateWindowExW returns. Clearing the code before the call is therefore necessary but not sufficient, because the handlers run after the clearing.

So I want two things. The calls whose failure may carry no code start from zero, which means SetLastError(0) directly before CreateWindowExW and before InitCommonControlsEx. Dispatch reads the code on entry and puts it back on exit, so that a handler cannot change what the interrupted system call or its caller later reads. RegisterWindowClass also clears the code once it has accepted an existing class. Create no longer depends on that, but the form code also reports failures of fonts and controls through ThrowLastError, and a harmless registration should not supply their reason either.

ThrowLastError is the wrong place for the fix, because by then a real code and a leftover one look the same. Saving the code in each window procedure would repeat the work, while both kinds of handler outcome, a returned value and an exception, already meet in Dispatch. A small guard object would also do it, but Dispatch is noexcept and catches everything, so one result variable and a single exit are simpler. Restoring the saved code is better than setting zero there, because a message can arrive after the system has recorded a genuine reason, and zero would erase it.

Take a class that is already registered, followed by a window that refuses creation without setting a code. Today RegisterWindowClass leaves 1410, the value of ERROR_CLASS_ALREADY_EXISTS, and Create can report that the class already exists as the reason for the missing window. With the change, the code is 0 when CreateWindowExW starts and still 0 when it fails, so 1410 is never reported. Now take a handler that is entered with code 0, makes a call failing with 1400, and answers WM_NCCREATE with zero. Today 1400 survives Dispatch and becomes the reason; afterwards Dispatch restores 0.

The second example has a cost. A handler that refuses creation because one of its own calls failed no longer passes that code on by accident. I accept this, since a handler can throw with its own reason while the code is still current, and Dispatch shows that exception as before. The value Dispatch returns does not change: the handler's result, or zero after an exception.

A test should register the same class twice and expect GetLastError to give 0 after the second call. Another should set a code before Create, let the derived HandleMessage set a different one and refuse WM_NCCREATE, and check that neither appears in the exception's message. The existing check that forces registration to fail must still get the system's reason, and it does, because that path reaches ThrowLastError before anything is cleared. How ThrowLastError words a zero code still has to be checked before a test pins the full text.

@@ -61,8 +61,13 @@
     WNDCLASSEXW registered = windowClass;
     if (failRegistrationForTesting)
         registered.cbSize = 0;
-    if (!RegisterClassExW(&registered) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    if (RegisterClassExW(&registered))
+        return;
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         ThrowLastError(u"The window class could not be registered");
+    // A class registered already is no failure, so its code must not stay behind and be taken for
+    // the reason of a later one.
+    SetLastError(0);
 }
 
 void InitializeCommonControls()
@@ -71,6 +76,8 @@
     if (done)
         return;
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
+    // The call may fail without setting a code; one left by an earlier call is not its reason.
+    SetLastError(0);
     if (!InitCommonControlsEx(&controls))
         ThrowLastError(u"The common controls could not be initialized");
     // Set only on success, so that after a throw the next call tries again.
@@ -100,6 +107,10 @@
 void BaseWindow::Create(DWORD exStyle, const wchar_t* windowClass, const wchar_t* caption, DWORD style, SIZE size,
                         HWND owner)
 {
+    // A window that refuses its own creation sets no code, and one left by an earlier call would be
+    // reported as the reason. Dispatch keeps the codes of the handlers that run during the call away
+    // from it.
+    SetLastError(0);
     // The procedure sets window_ from WM_NCCREATE on.
     if (!CreateWindowExW(exStyle, windowClass, caption, style, CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, owner,
                          nullptr, Instance(), this))
@@ -122,8 +133,13 @@
 
 std::optional<LRESULT> BaseWindow::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
+    // Messages also arrive in the middle of system calls, such as the creation of this window. What
+    // the handler or the exception display leaves as the last error says nothing about such a call,
+    // so the code found here is put back at the end.
+    const DWORD code = GetLastError();
+    std::optional<LRESULT> result;
     try {
-        return HandleMessage(message, wParam, lParam);
+        result = HandleMessage(message, wParam, lParam);
     } catch (...) {
         try {
             if (Application)
@@ -133,8 +149,12 @@
         }
         // For a window, zero ends the message without the default handling; a dialog procedure
         // returns it as FALSE, which lets the default go on.
-        return LRESULT{0};
+        result = LRESULT{0};
     }
+    // Put back rather than cleared: the system may have set it before it sent the message, as the
+    // reason of a failure still to be reported.
+    SetLastError(code);
+    return result;
 }
 
 LRESULT CALLBACK BaseWindow::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
